When the supervisor types a new topic or lesson name and presses Return, the name is added to the drop-down list and treated as chosen, although nothing has been stored under it. Return on a name that is not in the list should instead do what the matching Store button does when that button is shown, and choose nothing. Return on a listed name must keep choosing it. Escape should bring back the chosen entry's name after a mistyped one. Names not yet in the list should appear in italics, so the supervisor knows beforehand what Return will do.

The topic and lesson boxes each have two connections. `activated` copies the item's text into the record and runs the chosen handler, while `editTextChanged` only copies what is typed. The comment above the table states the intent: a pick chooses, and typing a new name only sets the text that Store acts on. Return breaks that rule, because in an editable `QComboBox` it is more than typing.

With Qt's default insert policy, `InsertAtBottom`, Return on an unlisted text appends that text as an item, makes it current and emits `activated`. The lambda cannot tell this from a real pick, so `OnTopicChosen` or `OnLessonChosen` runs for a name that has nothing behind it. This assumes that the window's form does not set another policy, which still has to be checked.

Take a topic list of "Drilling" and "Milling" with "Milling" chosen, and let the supervisor type "Boring" and press Return. Under the present lines the list grows to three items, `activated` arrives with index 2, `TopicText` is "Boring" and `OnTopicChosen` runs. The program then probably looks for a folder that does not exist, and the list shows a topic that was never stored.

Under the new lines the same keys leave the box's two items alone. The typing has already put "Boring" into `TopicText`, and Return clicks the topic's Store button, so `OnStoreTopic` runs once and `OnTopicChosen` does not run on account of the key. The lesson box works the same way with the Store Page button.

The smallest alternative is `setInsertPolicy(QComboBox::NoInsert)`. It stops the bogus item, but with that policy the box also skips its own lookup on Return, and choosing a listed name by Return would then depend on other paths such as the completer or loss of focus. It also gives the supervisor nothing useful for the key. I prefer to intercept only the unlisted case and leave a listed name to the box, which finds and activates it as it does today.

I click the button rather than call the handler directly. The button's `clicked` connection already leads to the right handler and already respects `showing_`, so the key and the mouse cannot drift apart. It also gives a natural condition: if the Store button is missing or hidden, Return stores nothing. The key is still consumed in that case, because an unlisted name should not count as a choice there either.

The keys have to be caught on the box and not on its line edit. Qt makes the box the focus proxy of its line edit, so keyboard input reaches the box first and the box forwards it. The box also outlives the line edit, which matters because the existing comment says that `Show` makes and removes the line edit through `setEditable`. The strip already installs itself as an event filter on the post-processor's label, so the same `eventFilter` is the right place, and it needs no new member.

Whether a name is listed must be decided by one rule. `Fill` already searches with `Qt::MatchFixedString`, which ignores case, and the box's default lookup on Return does the same. I put that search into one small helper that `Fill`, the key handling and the italics share. If "Drilling" is listed and the field holds "drilling", the name counts as listed at index 0, so Return chooses the existing topic and does not store a second spelling of it.

Escape goes back to the item at the box's current index, since typing alone does not move that index. In the example, Escape after "Boring" puts "Milling" back into the field, and the ordinary `editTextChanged` path writes "Milling" into `TopicText`. No chosen handler has to run, because the choice itself never changed. If the index is -1 there is no chosen entry to return to, and if the field already shows the chosen name there is nothing to undo. In both cases the key passes on to whoever else handles Escape.

A few more inputs need care. An empty field is not a new name, so Return there still goes to the box. The keypad's Enter is treated like Return. A held key sends auto-repeated presses; these must not store again and again when the store is refused and the name therefore stays unlisted, so only the first press clicks the button, while the repeats are still consumed. A box that is not editable gives up none of these keys.

The italics answer the question that the supervisor has before pressing Return: will this choose or store? The mark belongs on the line edit's font. I build a fresh `QFont` with only the style set, so that family and size keep following the box. A text hint would need new wording, and the program's user texts come from numbered message files, so a change of style fits better here.

The mark has to be refreshed in two places. Typing, picking and Escape all arrive through `editTextChanged`. `Fill` works while `showing_` is set, when that lambda returns early, so `Fill` must set the mark itself once the record's text is back in the field. This also covers a record text that is not in the refilled list: it is shown in italics from the start. After a successful store the program probably refills the lists through `Show`, which turns the name upright; I still have to check that both store handlers lead there.

Calling `click()` from inside the filter means that the store handler may refill the very box whose key is being handled. That is safe as long as the filter does not touch the box afterwards, so it returns true immediately after the click. `setEditable` with an unchanged value does nothing in Qt, so the line edit normally survives the refill as well.

A test should build a client with the two boxes and the Store buttons, call `Show(2, true)` with `ListsEditable` set, and send keys to the box itself, because keys sent straight to the line edit bypass the filter. For "Boring" it should pin down one call of `OnStoreTopic`, none of `OnTopicChosen`, and an unchanged item count. A listed name followed by Return should still call `OnTopicChosen`. Escape should restore both the field and `TopicText`. The line edit's font should be italic for "Boring" and upright for "Milling". A last case should hide the Store button and expect Return on a new name to call neither handler.

@@ -10,6 +10,8 @@
 
 #include "lessons/ui/named_controls.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -22,6 +24,58 @@
 namespace {
 
 std::string FromLatin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The index of text in the box's list, or -1. The match ignores case, as the box's own search on
+// Return does, so both agree on which names are listed.
+int ListedAt(const QComboBox* box, const QString& text) { return box->findText(text, Qt::MatchFixedString); }
+
+// True while the edit field holds a name that the list lacks. An empty field is no name.
+bool IsNewName(const QComboBox* box) {
+    if (!box->isEditable()) return false;
+    const QString text = box->currentText();
+    return !text.isEmpty() && ListedAt(box, text) < 0;
+}
+
+// A new name is shown in italics. Only the style is set on the font, so its family and size still
+// follow the box.
+void MarkNewName(QComboBox* box) {
+    if (!box->isEditable()) return;
+    QFont font;
+    font.setItalic(IsNewName(box));
+    box->lineEdit()->setFont(font);
+}
+
+// Return on a new name presses the Store button, if it is shown. The key is taken even when it is
+// not: the box would add the name to its list and report it as picked. A held key stores once.
+bool StoreNewName(const QComboBox* box, QAbstractButton* store, bool repeated) {
+    if (!IsNewName(box)) return false;
+    // The handler may fill the box again, so nothing here looks at it after the click.
+    if (store && !store->isHidden() && !repeated) store->click();
+    return true;
+}
+
+// Typing does not move the box's index, so the chosen item's name can be put back from the list.
+// False when nothing is chosen or the field shows that name already.
+bool PutBackChosen(QComboBox* box) {
+    if (!box->isEditable() || box->currentIndex() < 0) return false;
+    const QString chosen = box->itemText(box->currentIndex());
+    if (box->currentText() == chosen) return false;
+    box->setEditText(chosen);
+    return true;
+}
+
+// The keys of a name field; true when the key is used up and the box must not see it.
+bool NameKey(QComboBox* box, QAbstractButton* store, const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return StoreNewName(box, store, key.isAutoRepeat());
+        case Qt::Key_Escape:
+            return PutBackChosen(box);
+        default:
+            return false;
+    }
+}
 
 void RunHandler(const std::function<void()>& handler) {
     if (handler) handler();
@@ -62,7 +116,8 @@
             if (!showing_) RunHandler(*handler);
         });
     // A pick from the list chooses; typing (the supervisor's new name) only
-    // sets the text that Store acts on.
+    // sets the text that Store acts on. Return on a new name presses Store,
+    // and Escape puts the chosen item's name back (see NameKey).
     const std::tuple<QComboBox*, std::string*, std::function<void()>*> lists[] = {
         {topics_, &bar_.TopicText, &OnTopicChosen}, {lessons_, &bar_.LessonText, &OnLessonChosen}};
     for (const auto& [box, text, handler] : lists) {
@@ -74,9 +129,14 @@
         });
         // The signal is the box's own rather than its line edit's, so the connection outlasts
         // Show, where setEditable makes and removes the line edit.
-        connect(box, &QComboBox::editTextChanged, this, [this, text = text](const QString& typed) {
-            if (!showing_) *text = FromLatin1(typed);
-        });
+        connect(box, &QComboBox::editTextChanged, this, [this, box = box, text = text](const QString& typed) {
+            if (showing_) return;
+            *text = FromLatin1(typed);
+            MarkNewName(box);
+        });
+        // The box is its line edit's focus proxy, so the keys typed into the field reach the box
+        // first and are caught there.
+        box->installEventFilter(this);
     }
     if (postLabel_) postLabel_->installEventFilter(this);
     if (posts_)
@@ -90,6 +150,12 @@
     if (watched == postLabel_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !showing_)
         RunHandler(OnPostLabel);
+    if (event->type() == QEvent::KeyPress && !showing_) {
+        const std::pair<QComboBox*, QAbstractButton*> fields[] = {{topics_.data(), storeTopic_.data()},
+                                                                  {lessons_.data(), storePage_.data()}};
+        for (const auto& [box, store] : fields)
+            if (box && watched == box && NameKey(box, store, *static_cast<QKeyEvent*>(event))) return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -100,11 +166,13 @@
     box->clear();
     for (const std::string& item : items) box->addItem(Latin1(item));
     // The match ignores case, and no match gives -1, which leaves nothing chosen.
-    const int at = box->findText(Latin1(text), Qt::MatchFixedString);
+    const int at = ListedAt(box, Latin1(text));
     box->setCurrentIndex(at);
     // Choosing an item writes the item's spelling into the edit field, and -1 empties it; this
     // puts the record's text back, even when it is a new name not in the list.
     if (box->isEditable()) box->setEditText(Latin1(text));
+    // The connected code is silent while showing_ is set, so the mark is brought up to date here.
+    MarkNewName(box);
 }
 
 void LessonStrip::Show(int level, bool supervisor) {
